The strip fixture's text renderings hide states that a test should catch. In groups(), a button whose group the strip does not list looks the same as an ungrouped button, and a group index of 10 or more reads like several one-digit indices. In clicks(), an unexpected WM_COMMAND loses its code, and a WM_NOTIFY that is neither a click nor a paint code vanishes. Make each of these cases distinguishable in the text, with the number shown for unexpected codes. Paint notifications stay left out, and renderings of ordinary states must not change.

The tests for the strip mostly compare strings, so groups() and clicks() are only as good as the differences they show. If two different states give the same text, an EXPECT_EQ passes on the wrong one. I find four such collisions in these two functions, and all of them can be resolved here, because both return a plain std::string and their signatures do not need to change.

The first collision is in groups(). The loop searches the strip's records for the pointer that getGroupFromButtonIndex returned, and index stays -1 when nothing matches. That happens for a null pointer, which means no group, but also for a non-null pointer that no record owns. Both print a dot. A button left pointing at a deleted record is exactly the mistake that a grouping test should catch, yet today it reads as a correctly freed button. For two buttons, the first in group 0 and the second stale, the marks are "0." now and become "0?".

The second collision is the width of the mark. The comment promises one character per button, but std::to_string(index) gives two characters from index 10 on. One button in group 10 prints "10", and so do two neighbouring buttons in groups 1 and 0. I put an index with more than one digit in parentheses, so the first case becomes "(10)" and the second stays "10". Separating all marks with spaces would also work, but it would change every string that the tests already compare, such as "{0,1}{6,7} 00....11".

In clicks(), a WM_COMMAND with a code other than BN_CLICKED prints "cmd?" and drops the code. A failing test then says that something is wrong without saying what arrived. With commandCode 5 the entry becomes "cmd?5". BN_CLICKED keeps printing "cmd", so the usual pair for a selection change reads as before.

The last collision matters most. Any WM_NOTIFY code other than NM_CLICK and NM_RCLICK reaches the final else and is skipped. This is right for the paint codes, which come with every repaint and would bury the clicks, but it also swallows a notification that the strip should never send. If NM_DBLCLK, which is -3, arrived before a click on button 2, the text today is only "click:2". It becomes "notify:-3 click:2". The comment on clicks() in the fixture header already says that other codes appear as their number, so this moves the function closer to its own description.

To decide what may be skipped, I reuse kPaintCodes. It already lists the four GBN_ codes whose results the constructor resets, and these are the same codes that clicks() has to ignore. A second list inside clicks() could drift from the first. With one list, a new paint code has to be added in one place only, and forgetting it shows up in the text of a test that repaints. The lookup is a std::find over the array, so the file needs the algorithm and iterator headers. The codes are UINT constants while ParentMessage stores an int, so the call converts with UINT(message.code), as the neighbouring comparisons do.

The number itself prints from the signed message.code. Notification codes are defined as offsets below zero, so -3 is easier to match with NM_DBLCLK than the unsigned value 4294967293. The "(foreign) " suffix still applies to these entries, because the new branch falls through to the same line as the clicks. Paint codes from another window or id are still skipped, as they are now.

For the group mark I use a small function that takes the pointer and the index that was found. It tests the pointer for null before it looks at the index, which is what separates "no group" from "unlisted group". It never dereferences the pointer. That matters because a stale pointer may refer to freed memory, and a rendering meant to reveal that mistake must not crash on it.

The existing expectations should hold. GroupButtonsInputTest compares clicks() with "" and with "rclick:2 rclick:-1 rclick:5", and GroupButtons.h documents only BN_CLICKED, NM_CLICK, NM_RCLICK and the GBN_ codes as sent to the parent. No "notify:" entry should therefore appear there. The "" comparison becomes stricter, since it now also rules out unexpected notifications. A '?' would appear in a present test only if the control kept a mapping to a record it no longer lists, and that would be a defect worth seeing.

A test of the renderings should pin down three things. Sending the parent a WM_COMMAND with the strip's id and window and code 5 should give "cmd?5". Sending it a WM_NOTIFY with NM_DBLCLK should give "notify:-3", while a forced repaint should still give "". A strip with eleven groups should show "(10)" for the buttons of the last one. The stale mark is harder to provoke, since it needs a faulty control, so I leave it to guard the grouping tests.

@@ -6,11 +6,17 @@
  * record. create then adds images, places the strip, sets its background, pumps and empties the
  * record again, so a test sees only what its own actions cause. The destructor destroys the strip
  * if it still has a window and pumps until idle.
+ *
+ * The renderings also show what no test should see, so that it cannot pass for a correct state: a
+ * button mapped to a group the strip does not list, and commands or notifications with unexpected
+ * codes. Only the paint notifications are left out.
  */
 #include "GroupButtonsFixture.h"
 
 #include "qvtest/Pump.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using qv::gui::GroupButtons;
@@ -23,9 +29,29 @@
 // Far from the parent window at the screen's top-left corner.
 const POINT kParkedCursor{780, 580};
 // The strip's custom-draw codes. The constructor sets each one's result back to 0, so a result one
-// test sets for a paint stage does not carry into the next test.
+// test sets for a paint stage does not carry into the next test. clicks leaves these codes out,
+// because every repaint sends them.
 const UINT kPaintCodes[] = {qv::gui::GBN_PREDRAWBUTTON, qv::gui::GBN_PREDRAWIMAGE, qv::gui::GBN_DRAWIMAGE,
                             qv::gui::GBN_POSTDRAWBUTTON};
+
+bool isPaintCode(UINT code)
+{
+    return std::find(std::begin(kPaintCodes), std::end(kPaintCodes), code) != std::end(kPaintCodes);
+}
+
+// The mark of one button in groups. index is the position of group among the strip's records, or
+// -1 when no record matches. The pointer is only compared, because an unlisted group may already
+// be deleted.
+std::string groupMark(const GroupButtons::groupData* group, INT64 index)
+{
+    if (group == nullptr)
+        return ".";
+    if (index == -1)
+        return "?";
+    const std::string number = std::to_string(index);
+    // Without the parentheses, group 10 would read like two buttons in groups 1 and 0.
+    return number.size() == 1 ? number : "(" + number + ")";
+}
 
 qvtest::NotifyRecorder& sharedParent()
 {
@@ -116,9 +142,10 @@
 std::string StripTest::groups() const
 {
     std::ostringstream text;
-    // Groups print in storage order. After a space, each button gets one character naming the
-    // group that getGroupFromButtonIndex returns for it, found by comparing pointers. For example,
-    // {1,3} then {2,5} on eight buttons gives "{1,3}{2,5} .01111..".
+    // Groups print in storage order. After a space, each button gets one mark naming the group
+    // that getGroupFromButtonIndex returns for it, found by comparing pointers. For example,
+    // {1,3} then {2,5} on eight buttons gives "{1,3}{2,5} .01111..". An index of two or more
+    // digits stands in parentheses, and '?' marks a group that is not among the strip's records.
     for (INT64 i = 0; i < strip.getCountGroups(); ++i)
         text << "{" << strip.getGroupAt(i)->first << "," << strip.getGroupAt(i)->last << "}";
     text << " ";
@@ -129,7 +156,7 @@
             if (strip.getGroupAt(i) == group)
                 index = i;
         }
-        text << (index == -1 ? std::string(".") : std::to_string(index));
+        text << groupMark(group, index);
     }
     return text.str();
 }
@@ -137,21 +164,24 @@
 std::string StripTest::clicks() const
 {
     std::ostringstream text;
-    // Only WM_COMMAND, NM_CLICK and NM_RCLICK entries are written, each followed by a space;
-    // anything else is skipped. Entries from another window or id get "(foreign) ". A notify
-    // prints the index of its NMGROUPBUTTONS.
+    // Every entry but the paint notifications is written, each followed by a space. Entries from
+    // another window or id get "(foreign) ". NM_CLICK and NM_RCLICK print the index of their
+    // NMGROUPBUTTONS. A command other than BN_CLICKED prints its code, as in "cmd?5", and so does
+    // any other notification, as in "notify:-3"; the strip is not supposed to send either.
     for (const qvtest::ParentMessage& message : parent.messages()) {
         const bool fromStrip = message.message == WM_COMMAND
                                    ? message.control == strip.GetSafeHwnd() && message.id == kStripId
                                    : message.hwndFrom == strip.GetSafeHwnd() && message.idFrom == kStripId;
         if (message.message == WM_COMMAND)
-            text << (message.commandCode == BN_CLICKED ? "cmd" : "cmd?");
+            text << (message.commandCode == BN_CLICKED ? "cmd" : "cmd?" + std::to_string(message.commandCode));
         else if (UINT(message.code) == NM_CLICK)
             text << "click:" << message.as<NMGROUPBUTTONS>().index;
         else if (UINT(message.code) == NM_RCLICK)
             text << "rclick:" << message.as<NMGROUPBUTTONS>().index;
+        else if (isPaintCode(UINT(message.code)))
+            continue;
         else
-            continue;
+            text << "notify:" << message.code;
         text << (fromStrip ? " " : "(foreign) ");
     }
     std::string result = text.str();
